The expand and collapse rules of the contacts list have no test that works on `ContactsModel` alone. They are exercised through the contacts tab in a window, and those tests are skipped on a machine without a display. Please cover them on the model itself: one section expanded at a time, which section asks for its first page again, and what becomes of the expanded section when a keyword hides it. The two existing model tests each build an address book answer by hand in nearly the same way. Please have one shared way to build it, with their checks unchanged.

Two tests in this file already work on `ContactsModel` without any widget: `TypingOnAfterAnAnswerSeesItsRows` and `ChangedRowsShowTheirNewFields`. They look at filtering and at reloaded rows. The rules about which section is expanded, and what lines the list then consists of, are exercised through `TabTest`. That fixture skips when no display can be opened, so on such a machine a mistake in `toggleSection` or `expandedSection` goes unnoticed, although neither function needs GTK.

The other awkwardness is in how those two model tests get their input. Each defines a local lambda named `book` that fills a `proto::AddressBookResponse`. The first takes id and name pairs and makes one friends item. The second takes a friend's name, a VIP number and a group role, and hard-codes the ids `u-1`, `u-2` and `g-1`. The calls to `add_list`, `set_title`, `set_chattype`, `set_id` and `set_name` are the same work written twice, and new model tests would need a third variant.

So I start with one builder at the top of the anonymous namespace. `BookRow` holds an id, a name, `isVip` and `isMine`, the last two with default 0. `bookAnswer` takes the friends and, optionally, the groups. With that, every call shows the rows it sends. `book("阿丙", 1, 100)` tells a reader nothing until the lambda has been read, whereas a friend `{"u-2", "阿丙", 1}` beside a group `{"g-1", "读书会", 0, 100}` shows which row carries which number.

The builder must not alter what the existing tests send. The first test sends an answer that holds a friends item and nothing else, so `bookAnswer` leaves out an item whose rows are empty instead of adding an empty groups item. An empty groups item would probably give the same result, but it would be a different answer, and I want the input to stay as it is.

One small difference is that the builder sets `isVip` and `isMine` on every row, also where the lambdas leave them unset. The value is then 0, which is also what an unset protobuf integer reads as. None of the checks next to these calls depends on the difference between unset and 0. The second test already sets both fields to 0 explicitly in its first answer.

I considered reusing `standin::addressBookOf`, which the fixture uses. It produces the items of the stand-in service, not the protobuf answer that `applyAddressBook` takes, and its entries carry just an id and a name. Going through it would bring the service and the request back into tests whose point is to do without them.

For the expectations I want the same notation as the window tests, where a header is written as `# ` plus its title and a row as its name. `TabTest::lines()` is a member that reads from the page, so a model test cannot call it. A small function, `linesOf`, does the same from `buildContactEntries()`. It does not handle the applications' footer, because the footer has no item to name. Its comment says so, and the new tests do not ask for lines while the applications are expanded.

The first new test follows the toggling. The model gets friends 阿甲 and Bea and the group 读书会. After `publish()` the lines equal `kHeadersOnly` and `expandedSection()` is -1. The bots section is empty here, yet its header is still expected, because with an empty keyword the list shows all four sections. `TabTest` relies on the same rule with an address book that has friends alone.

Then `toggleSection(1)` must return false, and the lines must become the applications header, the friends header, 阿甲, Bea, and the two remaining headers. `toggleSection(2)` also returns false, and now 读书会 stands under the groups header while the two friends are gone from the lines. A model that kept a set of expanded sections would fail at that second step, which is the reason for comparing whole line lists and not just the index.

The return value of `toggleSection` matters because the page uses it to load page 1 of the applications again. It is documented as true when "申请/邀请" is now expanded. The test therefore expects true for `toggleSection(0)` and false for the same call repeated, since that call collapses the section. A version that returned true whenever index 0 was touched would cause a pointless request on every collapse, and the second call would catch it.

The second new test is about the expanded section under a keyword. The model remembers the section by title, while `expandedSection()` is an index into the sections now shown. With the groups expanded, `filterContacts("bea")` leaves the applications and the friends. The groups are not shown, so the index must be -1, and the lines are the two headers without any rows. If the model stored the index 2 instead, it would point past the end of the two shown sections.

The keyword 读书 then shows the applications and the groups, so the same expanded section must be reported at index 1, with 读书会 listed under it. Clearing the keyword brings back all four sections, and the index must be 2 again. That sequence of -1, 1 and 2 pins down that hiding a section does not collapse it, and that its index is worked out afresh for each set of shown sections. The ids `u-1`, `u-2` and `g-1` contain neither keyword, so every match comes from a name.

I leave application rows out of these tests. The unread count, the paging and the answers come from a different protobuf message, and the stand-in service already supplies it to the window tests. Mixing it in would need another builder and would blur what the tests are for. For the same reason `bookAnswer` has no parameter for bots: no test here needs a bot row, and the empty section is useful as it is.

The checks in the two existing tests stay word for word, including the identity check on the first friend in `ChangedRowsShowTheirNewFields`. That check relies on 阿甲 being identical in both answers, and both calls do pass the same id and name with the default numbers. The renamed friend still goes from 阿乙 to 阿丙 with VIP 1, and the group still goes from role 0 to role 100, which `rowLabels` turns into 群主.

No include is needed, because the protobuf header and the model are already available to the existing model tests. The new tests use plain `TEST` and not the fixture, which is what lets them run without a display. They follow the reload test, so the tests that work on the model directly with an address book answer share one builder and one style.

@@ -11,6 +11,48 @@
 using Lines = std::vector<std::string>;
 
 const Lines kHeadersOnly = {"# 申请/邀请", "# 好友", "# 我加入的群聊", "# 机器人"};
+
+// One friend or group of an address book answer; `isMine` is the user's role in a group.
+struct BookRow {
+  std::string id;
+  std::string name;
+  int isVip = 0;
+  int isMine = 0;
+};
+
+// The answer with these friends and groups; without rows of a kind its item is left out.
+proto::AddressBookResponse bookAnswer(const std::vector<BookRow>& friends,
+                                      const std::vector<BookRow>& groups = {}) {
+  proto::AddressBookResponse answer;
+  auto addItem = [&answer](const char* title, auto chatType, const std::vector<BookRow>& rows) {
+    if (rows.empty()) return;
+    auto* item = answer.add_list();
+    item->set_title(title);
+    item->set_chattype(chatType);
+    for (const auto& row : rows) {
+      auto* info = item->add_list();
+      info->set_id(row.id);
+      info->set_name(row.name);
+      info->set_isvip(row.isVip);
+      info->set_ismine(row.isMine);
+    }
+  };
+  addItem(contacts::kFriendsSectionTitle, proto::CT_P2P, friends);
+  addItem(contacts::kGroupsSectionTitle, proto::CT_GROUP, groups);
+  return answer;
+}
+
+// The model's lines written as TabTest::lines() does; not for expanded applications, whose
+// footer has no item.
+Lines linesOf(const contacts::ContactsModel& model) {
+  Lines out;
+  for (const auto& entry : model.buildContactEntries()) {
+    const bool header = entry.kind == contacts::ContactEntryKind::header;
+    out.push_back(header ? "# " + model.shownSections().at(entry.sectionIndex).title
+                         : model.itemOf(entry).name);
+  }
+  return out;
+}
 
 TEST_F(TabTest, HeadersFirstThenPagesOfApplications) {
   // Before any answer: the four headers and no badge.
@@ -160,25 +202,13 @@
 
 // Typing on looks at the rows still shown, but not at rows an answer has replaced since.
 TEST(ContactsFilter, TypingOnAfterAnAnswerSeesItsRows) {
-  auto book = [](std::vector<std::pair<std::string, std::string>> friends) {
-    proto::AddressBookResponse answer;
-    auto* item = answer.add_list();
-    item->set_title(contacts::kFriendsSectionTitle);
-    item->set_chattype(proto::CT_P2P);
-    for (const auto& [id, name] : friends) {
-      auto* info = item->add_list();
-      info->set_id(id);
-      info->set_name(name);
-    }
-    return answer;
-  };
   contacts::ContactsModel model;
-  model.applyAddressBook(book({{"u-1", "阿甲"}, {"u-2", "Bea"}}));
+  model.applyAddressBook(bookAnswer({{"u-1", "阿甲"}, {"u-2", "Bea"}}));
   EXPECT_TRUE(model.filterContacts("阿"));
   EXPECT_FALSE(model.filterContacts("阿甲"));  // the same rows
   EXPECT_TRUE(model.filterContacts("b"));
   EXPECT_FALSE(model.filterContacts("BE"));
-  model.applyAddressBook(book({{"u-1", "阿甲"}, {"u-2", "Bea"}, {"u-3", "Beatrix"}}));
+  model.applyAddressBook(bookAnswer({{"u-1", "阿甲"}, {"u-2", "Bea"}, {"u-3", "Beatrix"}}));
   ASSERT_TRUE(model.filterContacts("BEAT"));  // before the publication
   ASSERT_EQ(model.shownSections().size(), 2u);
   ASSERT_EQ(model.shownSections()[1].items.size(), 1u);
@@ -294,34 +324,14 @@
 
 // A reload keeps the rows it brings back unchanged; a changed one shows its new fields.
 TEST(ContactsReload, ChangedRowsShowTheirNewFields) {
-  auto book = [](const std::string& friendName, int vip, int groupRole) {
-    proto::AddressBookResponse answer;
-    auto* friends = answer.add_list();
-    friends->set_title(contacts::kFriendsSectionTitle);
-    friends->set_chattype(proto::CT_P2P);
-    auto* kept = friends->add_list();
-    kept->set_id("u-1");
-    kept->set_name("阿甲");
-    auto* changed = friends->add_list();
-    changed->set_id("u-2");
-    changed->set_name(friendName);
-    changed->set_isvip(vip);
-    auto* groups = answer.add_list();
-    groups->set_title(contacts::kGroupsSectionTitle);
-    groups->set_chattype(proto::CT_GROUP);
-    auto* group = groups->add_list();
-    group->set_id("g-1");
-    group->set_name("读书会");
-    group->set_ismine(groupRole);
-    return answer;
-  };
   contacts::ContactsModel model;
-  model.applyAddressBook(book("阿乙", 0, 0));
+  model.applyAddressBook(bookAnswer({{"u-1", "阿甲"}, {"u-2", "阿乙"}}, {{"g-1", "读书会"}}));
   model.filterContacts("阿乙");  // the lower-case texts are made now
   ASSERT_EQ(model.shownSections().at(1).items.size(), 1u);
   const contacts::ContactItemRef first = model.sections().at(1).items.at(0);
 
-  model.applyAddressBook(book("阿丙", 1, 100));
+  model.applyAddressBook(
+      bookAnswer({{"u-1", "阿甲"}, {"u-2", "阿丙", 1}}, {{"g-1", "读书会", 0, 100}}));
   model.publish();
   EXPECT_EQ(model.sections().at(1).items.at(0), first);  // unchanged: the same row
   // The renamed friend no longer matches its old name (only the applications are shown),
@@ -334,6 +344,40 @@
   EXPECT_EQ(shown.items[0]->raw.at("isVip"), 1);
   EXPECT_EQ(contacts::rowLabels(*model.sections().at(2).items.at(0)).labels,
             std::vector<std::string>{"群主"});
+}
+
+// Only expanding the applications asks for their first page again.
+TEST(ContactsSections, OneIsExpandedAtATime) {
+  contacts::ContactsModel model;
+  model.applyAddressBook(bookAnswer({{"u-1", "阿甲"}, {"u-2", "Bea"}}, {{"g-1", "读书会"}}));
+  model.publish();
+  EXPECT_EQ(linesOf(model), kHeadersOnly);
+  EXPECT_EQ(model.expandedSection(), -1);
+  EXPECT_FALSE(model.toggleSection(1));
+  EXPECT_EQ(linesOf(model), (Lines{"# 申请/邀请", "# 好友", "阿甲", "Bea", "# 我加入的群聊",
+                                   "# 机器人"}));
+  EXPECT_FALSE(model.toggleSection(2));
+  EXPECT_EQ(linesOf(model),
+            (Lines{"# 申请/邀请", "# 好友", "# 我加入的群聊", "读书会", "# 机器人"}));
+  EXPECT_TRUE(model.toggleSection(0));
+  EXPECT_EQ(model.expandedSection(), 0);
+  EXPECT_FALSE(model.toggleSection(0));
+  EXPECT_EQ(linesOf(model), kHeadersOnly);
+}
+
+TEST(ContactsSections, AKeywordHidesTheExpandedOneWithoutCollapsingIt) {
+  contacts::ContactsModel model;
+  model.applyAddressBook(bookAnswer({{"u-1", "阿甲"}, {"u-2", "Bea"}}, {{"g-1", "读书会"}}));
+  model.publish();
+  model.toggleSection(2);
+  model.filterContacts("bea");
+  EXPECT_EQ(model.expandedSection(), -1);
+  EXPECT_EQ(linesOf(model), (Lines{"# 申请/邀请", "# 好友"}));
+  model.filterContacts("读书");
+  EXPECT_EQ(model.expandedSection(), 1);
+  EXPECT_EQ(linesOf(model), (Lines{"# 申请/邀请", "# 我加入的群聊", "读书会"}));
+  model.filterContacts("");
+  EXPECT_EQ(model.expandedSection(), 2);
 }
 
 TEST_F(TabTest, GroupRowsShowTheUsersRole) {
